Commands started through `ProcessRunner::run` outlive the application. If the user closes the program while a formatter is still working, nothing stops that child, and a run without a time limit can go on using processor time and memory indefinitely after the window is gone. When the application object is destroyed, the children of `run` should be stopped with it, and runs still queued should not start. Shutdown may wait briefly for this, but must not hang on a child that is slow to die. Runs made by calling `runBlocking` directly keep their present behaviour.

`run` puts a lambda on `waitingPool()`, and that lambda calls `runBlocking` without its last argument, so the cancellation is null. The comment above it says as much: only the timeout can stop the child. The default timeout is -1, which means never, so for such a run nothing in this program can end the child early.

That matters when the application ends. The pool is kept for the process and never waited for, so its threads simply disappear with the process. Each child is in a process group of its own, so it probably does not receive the signals that a terminal sends to the program either. It is left running with no one to read its output. The page renderer and the manual page checker both start their formatter through `run`, so this is an ordinary situation for anyone who closes the window during a slow render.

The spawner already has the right tool. A `Cancellation` can be shared by several runs, can be cancelled from any thread and stays cancelled. A run that holds it kills its process group, and a run that gets it later does not start. One such object for all the runs of `run` therefore handles both the running children and the queued ones. I cancel it in a routine registered with `qAddPostRoutine`, which Qt calls when the application object is destroyed. I prefer this to the `aboutToQuit` signal, because a command-line path may never enter the event loop that leads to that signal.

Cancelling alone is not enough. It only wakes the waiting threads, and each of those still has to kill its child. If the main thread returned at once, the process could be gone before any of them did so. The routine therefore has to wait until the active runs have returned, and it needs a limit so that a child the system is slow to end cannot hold up the exit. I set that limit to 2000 milliseconds.

The obvious wait is `waitForDone` on the pool, but other parts of the program put their own tasks there, such as reading a command's help, and this cancellation does not reach those. Waiting for them would delay the exit for work that is not being stopped. Instead, I use a `QSemaphore` with 64 permits, the pool's thread count. Each run of `run` holds one permit while it lasts, and the routine tries to acquire all 64. The 64 becomes a shared constant so that the two numbers cannot drift apart.

The order of the steps closes the race with a run that is just beginning. The lambda takes its permit before it calls `runBlocking`, and the routine cancels before it asks for the permits. A run that started its child before the cancellation therefore already holds a permit and is waited for, while a run that takes its permit later finds the cancellation set. The routine gives the permits back if it gets them, so that a late lambda is not blocked forever. The shared object is requested in `run` itself and not inside the lambda, so the routine is registered even while the run is still queued. Like the pool, the object is never deleted, because pool threads may use it until the process ends.

Take `run` with `/usr/bin/sleep`, the argument `600` and no timeout, and an application that is destroyed after one second. Under the present code, `sleep` continues for roughly another 599 seconds with no parent waiting for it. With the change, it is killed during the destruction, and the result has empty output and the message “sleep” was stopped. The same call in an application that stays open for the full ten minutes still gives the output and the exit status, because nothing cancels it.

The stopped runs now deliver a result while the application is being destroyed. A continuation attached to the future may run at that moment, as it already could if a child happened to finish then. It still has to be checked that the callers' continuations tolerate this. The existing “was stopped” text fits, so no new message is needed.

A test should start a small helper program that calls `run` on a long `sleep` and then destroys its application object, and check that the `sleep` process is gone soon afterwards. A second case could start more than 64 runs and check that the queued ones never start a child. A separate process is needed because the cancellation is permanent: once the routine has run, no later `run` in that process starts anything.

@@ -5,11 +5,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QtConcurrent>
 
 #include <cstring>
 
 namespace Lectorin::ProcessRunner {
+
+namespace {
+
+// As many children as waitingPool() waits for at once.
+constexpr int maximumWaits = 64;
+
+// The longest that the children being stopped may hold up the end of the application. They are
+// killed, so this only matters for one that the system is slow to end.
+constexpr int stopMilliseconds = 2000;
+
+// What ends the children of run() together with the application.
+struct RunsAtQuit
+{
+    Cancellation stop;
+    // Each run holds one permit while it lasts, so all of them are free once no run is left.
+    QSemaphore permits { maximumWaits };
+};
+
+RunsAtQuit *runsAtQuit()
+{
+    // Never deleted, like the pool, whose threads may use it until the process ends.
+    static RunsAtQuit *const runs = [] {
+        auto *made = new RunsAtQuit;
+        // Called when the application object is destroyed. Cancelling only wakes the waiting threads;
+        // the process has to stay until they have killed their children.
+        qAddPostRoutine([] {
+            RunsAtQuit *const ending = runsAtQuit();
+            ending->stop.cancel();
+            if (ending->permits.tryAcquire(maximumWaits, stopMilliseconds))
+                ending->permits.release(maximumWaits);
+        });
+        return made;
+    }();
+    return runs;
+}
+
+} // namespace
 
 // Turns the spawner's outcome into a RunResult. Only a finished run keeps its output and exit
 // status. Each other outcome gives empty output and a translated message that names the executable
@@ -32,6 +70,7 @@
                 .arg(timeoutMilliseconds / 1000.0),
             std::nullopt };
     case SpawnedProcess::Result::Outcome::cancelled:
+        // By the caller's cancellation or, for run(), by the end of the application.
         return { QByteArray(),
             QCoreApplication::translate("Lectorin", "“%1” was stopped.")
                 .arg(QFileInfo(executable).fileName()),
@@ -52,12 +91,16 @@
 QFuture<RunResult> run(const QString &executable, const QStringList &arguments,
     const QString &currentDirectory, int timeoutMilliseconds, const ResourceLimits &limits)
 {
-    // Everything is captured by value because the lambda runs after this call has returned. No
-    // cancellation is passed, so only the timeout can stop the child here.
-    return QtConcurrent::run(
-        waitingPool(), [executable, arguments, currentDirectory, timeoutMilliseconds, limits] {
-            return ProcessRunner::runBlocking(
-                executable, arguments, currentDirectory, timeoutMilliseconds, limits);
+    // Everything is captured by value because the lambda runs after this call has returned; what
+    // `runs` points to is never deleted. The child is stopped by the timeout or by the end of the
+    // application, whichever comes first.
+    return QtConcurrent::run(waitingPool(),
+        [executable, arguments, currentDirectory, timeoutMilliseconds, limits, runs = runsAtQuit()] {
+            // Taken before the child can start, so that the end of the application waits for it.
+            runs->permits.acquire();
+            const QSemaphoreReleaser permit(runs->permits);
+            return ProcessRunner::runBlocking(executable, arguments, currentDirectory,
+                timeoutMilliseconds, limits, &runs->stop);
         });
 }
 
@@ -68,7 +111,7 @@
         auto *waits = new QThreadPool;
         // Once 64 children are being waited for, further runs queue in this pool until one of its
         // threads is free.
-        waits->setMaxThreadCount(64);
+        waits->setMaxThreadCount(maximumWaits);
         return waits;
     }();
     return pool;
